A user who tests how a monitor copes with a board that falls silent and later carries on has no way to produce that with board-sim: the readings stop only when the board ends, and then the line hangs up. SIGUSR1 should hold back the generated readings while the device and its link stay in place, and SIGUSR2 should let them continue at the asked rate, without a burst for the silent time. Standard error should say when a pause begins, with the number of readings sent, and when it ends. Stop signals must still work during a pause.

The board knows one request from outside while it runs: `requestStop` sets `stopRequested`, and SIGINT, SIGTERM and SIGHUP lead there. `sendGeneratedReadings` is described as running until the count is reached or a stop is asked for, so there is no state in which the board is alive but quiet. That state is exactly what a monitor has to handle when a real board stalls, and ending the simulator does not imitate it, because the pty then hangs up.

Signals are the natural way to ask for it. The process already takes its requests that way, whoever started it has its process id, and standard output is reserved for the device's name. A timed pause given on the command line would need a new field in `Options` and could not be lined up with what the monitor is doing at that moment. SIGUSR1 and SIGUSR2 are meant for a program's own use, and the stop signals named in the comment do not include them.

Their present effect is also unhelpful. If SIGUSR1 arrives now, its default action terminates the process, so no destructor runs and a link that has been made is left behind. With a handler in place, the same signal only sets `pauseRequested` to 1 and the link stays where it is. The handlers therefore have to be installed where `catchStopSignals` is called, before the link is made, and the comment there should cover both reasons.

I prefer two signals to one that toggles. Two pending instances of the same ordinary signal merge into one, so a script using a toggle could end up in the opposite state from the one it expects. With separate signals, repeating SIGUSR1 is harmless. One handler can serve both by comparing the signal number with SIGUSR1. Both signals belong in the handler's mask: otherwise a SIGUSR2 that interrupts the SIGUSR1 handler before its assignment would be overwritten when that handler continues, and the board would stay paused after being told to resume.

The stop signals deliberately go without SA_RESTART, so that a blocked system call returns. A pause is different, because it should not disturb a call in progress, so these two handlers use SA_RESTART. Some waits return early even so, but `PtyBoard` documents that a signal only ends its wait for room early and that the stop flag decides whether to give up. I expect `waitUntilRead` to tolerate an early wake in the same way, which still has to be checked.

The pause belongs at the top of the loop, before `generator.next()`. There it covers paced and unpaced runs alike, it never splits a 3-byte record, and the generator does not advance, so the same seed still gives the same sequence. A pause requested before the first reading holds that one too. `sent` does not change during the wait, so with a count of 10 and a pause after 3 readings, the remaining 7 follow on resumption. A request that comes and is lifted again between two readings simply has no effect.

The wait itself sleeps in naps of `kStopLookNanoseconds`, 50 ms, and looks at both flags after each one. A signal during a nap ends it at once, while one that lands just before a nap begins costs at most about 50 ms. That is the same race the constant already exists for, so its comment only has to mention the paused wait as well. When the stop flag is what ends the wait, the function returns false and `sendGeneratedReadings` returns false in turn, as it does when `board.send` reports a stop.

Pacing needs care. `due` is taken from the clock once before the loop, and the paced wait probably just adds the interval to it each time. At the default 4 readings per second, a 10-second pause would leave `due` about 10 seconds in the past, and roughly 40 readings would then rush out. Reading the clock into `due` again after the pause avoids this: one reading goes out immediately and the next follows 250 ms later.

A pause takes effect at the next reading rather than at the signal, so the user needs to see when it does. After 3 readings, standard error shows `board-sim: paused, readings sent: 3`, and later `board-sim: resumed`. Both are printed from ordinary code, since streams are not safe inside a handler. Bytes given on the command line go out in a single send that never reaches this loop, so for them the two signals merely stop being fatal.

A test should start the board with a link, send SIGUSR1, wait for the paused message, drain the device, and check that no further bytes arrive while the link still exists. After SIGUSR2 it should see readings again with no burst, and with a fixed seed and count the full byte sequence should equal that of an uninterrupted run. A second case should send SIGTERM during a pause and check that the process ends and the link is gone.

@@ -22,14 +22,40 @@
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
-// The longest a paced wait sleeps before it looks at the stop flag again.
+// The longest a paced or paused wait sleeps before it looks at the flags below
+// again.
 constexpr long long kStopLookNanoseconds = 50'000'000;
 
 volatile std::sig_atomic_t stopRequested = 0;
+// Raised by SIGUSR1, lowered by SIGUSR2: while it is up, the board stays on
+// the line but generates no readings, like a board that has stalled.
+volatile std::sig_atomic_t pauseRequested = 0;
 
 void requestStop(int)
 {
     stopRequested = 1;
+}
+
+void requestPauseOrResume(int signal)
+{
+    pauseRequested = signal == SIGUSR1 ? 1 : 0;
+}
+
+// SIGUSR1 pauses the generated readings, SIGUSR2 resumes them. Each is blocked
+// while the other is handled, so that neither handler can undo the other by
+// finishing late. SA_RESTART, unlike for a stop: a pause is no reason to give
+// up a system call.
+void catchPauseSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = requestPauseOrResume;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGUSR1);
+    sigaddset(&action.sa_mask, SIGUSR2);
+    for (int signal : {SIGUSR1, SIGUSR2}) {
+        sigaction(signal, &action, nullptr);
+    }
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the board; no SA_RESTART, so a wait in a
@@ -72,6 +98,23 @@
         addNanoseconds(wake, kStopLookNanoseconds);
         clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, isBefore(due, wake) ? &due : &wake, nullptr);
     }
+}
+
+// Waits until the pause is lifted (true) or a stop is asked for (false). Tells
+// of it on standard error: standard output is for the device's name.
+bool waitWhilePaused(std::uint64_t sent)
+{
+    std::cerr << "board-sim: paused, readings sent: " << sent << '\n';
+    timespec nap{};
+    nap.tv_nsec = kStopLookNanoseconds;
+    while (pauseRequested && !stopRequested) {
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr);
+    }
+    if (stopRequested) {
+        return false;
+    }
+    std::cerr << "board-sim: resumed\n";
+    return true;
 }
 
 // Sends generated readings at the asked rate until the count is reached
@@ -84,6 +127,13 @@
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
     for (std::uint64_t sent = 0; !options.count || sent < *options.count; ++sent) {
+        if (pauseRequested) {
+            if (!waitWhilePaused(sent)) {
+                return false;
+            }
+            // The pace starts afresh: no burst to make up for the silence.
+            clock_gettime(CLOCK_MONOTONIC, &due);
+        }
         const reading_format::RecordBytes record = generator.next();
         if (!board.send(record.data(), record.size())) {
             return false;
@@ -147,8 +197,10 @@
         std::cout << "board-sim " << kProjectVersion << '\n';
         return 0;
     }
-    // Before the link is made, so that no stop can leave it behind.
+    // Before the link is made, so that no stop can leave it behind, nor a
+    // pause signal, which would end the program if it were not caught.
     catchStopSignals();
+    catchPauseSignals();
     try {
         return runBoard(options);
     } catch (const std::exception& failure) {
